GetTableCellRangeAt looks up the same paragraph ranges in paragraphLevels more than once. Its forward walk fetches every paragraph's range twice, and the paragraph that holds the position can be fetched a third time for the cell's start. Even a cell of one paragraph pays for this, and cell queries are frequent when tables are laid out or edited.

Please remove the repeated lookups. The ranges returned, and the rule for which paragraph ends a cell at which depth, must stay as they are. If several lookups fail in one query, a different one of their errors may be returned.

GetTableCellRangeAt finds the paragraph that holds the position, walks backwards to the cell's first paragraph and then forwards to the one that closes the cell. Both walks ask ParagraphEndsCell about each paragraph, and that method starts with its own paragraphLevels->GetRange. It hands back only the verdict and the level, so the bounds it has just read are lost. The forward walk therefore calls GetRange again for the same index, straight after the test. Between the walks, the method also calls GetRange for first, which is often still the position's own paragraph.

Consider a cell of one paragraph whose predecessor ends the previous cell. Leaving FindRange aside, the present code does one lookup for the predecessor, one for the cell's start and two for the paragraph itself in the forward walk. That is four lookups for two distinct paragraphs. GetRange probably decodes a table entry each time, and a query for a table row probably repeats this for every cell, so the waste is worth removing.

The obvious small fix is to call the second GetRange only when the forward walk stops. That helps long cells, but the one-paragraph cell stops at its first step and would still need all four lookups. I would also prefer ParagraphEndsCell to return the bounds, but it is a member declared in the header, and I want to leave that declaration alone. Instead, I let GetTableCellRangeAt read the position's paragraph once, before either walk. That reading supplies the default cell start and also serves as the first step of the forward walk.

The forward walk then needs the cell-end rule without the lookup that comes with ParagraphEndsCell. I do not want that rule written out twice, so I move it into a file-local function, MarkEndsCell, which takes the paragraph's last character, its start and the depth. Character 7 ends a cell. Character 13 does so only from depth 2 on, and only when innerTableCell is set. ParagraphEndsCell delegates to it after reading the character, and the backward walk keeps using ParagraphEndsCell. The helper takes the character as an argument because CharacterAtGlobal may not be accessible outside the class, whereas GetParagraphPropsAt is public.

After the backward walk, a further GetRange is needed only if first has moved away from index. In the one-paragraph case it has not, so the total is two lookups: the paragraph itself and its predecessor. As a longer example, take level 1 paragraphs at 0-2, 2-4, 4-6 and 6-8, where the second and fourth end in character 7, and ask for position 5. The present code does one backward lookup, one for the start and four in the forward walk, six in all. The new code does three, and both versions return 4 to 8.

The forward walk must keep the conditions that ParagraphEndsCell applied for it. A paragraph at another level, or one whose end is not beyond its start, never has its character read and never ends the cell. A paragraph that is the last one still closes the range even without a mark. The loop keeps its bound on paragraphLevels->count, and cellEnd still starts as kTablesNoEnd, so that fallback is unchanged.

One difference concerns failures. The position's paragraph is now read before the backward walk, so if that read and a backward step both fail, the error of the former is returned. A single failing lookup is still reported, and the outputs are still written only on success. The comment at the top of the file says that each paragraph is tested with ParagraphEndsCell, which would no longer be true of the forward walk, so I reword it.

Tests should pin the ranges rather than the number of lookups. Useful cases are a one-paragraph cell, a cell of several paragraphs queried from its first, middle and last paragraph, and an outer cell that contains a nested table. A depth 2 cell closed by character 13 with innerTableCell set should be covered as well, along with one where an earlier paragraph ends in 13 without that property. A position in the very first paragraph checks that the start comes from the initial read.

@@ -31,10 +31,23 @@
 // before use. On the list side, level records are copied into the caller's structures, and the
 // provider turns sprm bytes into formats and back for the list manager. On the table side, a row's
 // bounds come from paragraphLevels and its properties from the paragraph at its end, while a
-// cell's bounds are found by walking paragraphs outwards and testing each with ParagraphEndsCell.
-// That helper and CharacterAtGlobal check no pointers themselves, and row queries overwrite the
-// shared papxScratch.
+// cell's bounds are found by walking paragraphs outwards and testing the mark of each with
+// MarkEndsCell. ParagraphEndsCell and CharacterAtGlobal check no pointers themselves, and row
+// queries overwrite the shared papxScratch.
 constexpr uint32_t kTablesNoEnd = 0x7ffe7ffe;
+
+// Whether character c, the last of the paragraph from start, ends a cell at depth. The caller has
+// checked that the paragraph lies at that depth.
+QelError MarkEndsCell(DWordModel* model, uint16_t c, uint32_t start, uint32_t depth, bool* ends) {
+    // Character 7 is the cell mark. Nested cells end in an ordinary paragraph mark, 13, so from
+    // depth 2 on the paragraph's innerTableCell property decides.
+    *ends = c == 7;
+    if (c != 13 || depth < 2) return kQelOk;
+    ParagraphProperties pap;
+    QelError e = model->GetParagraphPropsAt(start, nullptr, nullptr, &pap);
+    *ends = e == kQelOk && pap.innerTableCell;
+    return e;
+}
 
 } // namespace
 
@@ -233,16 +246,7 @@
     uint16_t c = 0;
     e = CharacterAtGlobal(end - 1, &c);
     if (e != kQelOk) return e;
-    // Character 7 is the cell mark. Nested cells end in an ordinary paragraph mark, 13, so from
-    // depth 2 on the paragraph's innerTableCell property decides.
-    if (c == 7) {
-        *ends = true;
-    } else if (c == 13 && depth >= 2) {
-        ParagraphProperties pap;
-        e = GetParagraphPropsAt(start, nullptr, nullptr, &pap);
-        *ends = e == kQelOk && pap.innerTableCell;
-    }
-    return e;
+    return MarkEndsCell(this, c, start, depth, ends);
 }
 
 // The range includes the cell's closing mark. Take four paragraphs at level 1, at 0-2, 2-4, 4-6
@@ -253,8 +257,13 @@
     uint32_t index = 0;
     QelError e = paragraphLevels->FindRange(position, &index);
     if (e != kQelOk) return e;
+    // The position's own paragraph is read once: it gives the cell's start unless the backward walk
+    // moves, and it is the forward walk's first step.
+    uint32_t start = 0, end = 0;
+    LvcElement element{};
+    if ((e = paragraphLevels->GetRange(index, &start, &end, &element)) != kQelOk) return e;
     // Backwards: the earliest paragraph before a shallower one or the previous cell's end.
-    uint32_t first = index, cellStart = 0, cellEnd = kTablesNoEnd, dummy = 0;
+    uint32_t first = index, cellStart = start, cellEnd = kTablesNoEnd, dummy = 0;
     while (first > 0) {
         bool ends = false;
         uint32_t depth = 0;
@@ -264,15 +273,18 @@
         if (depth < level || ends) break;
         --first;
     }
-    if ((e = paragraphLevels->GetRange(first, &cellStart, &dummy, nullptr)) != kQelOk) return e;
+    if (first != index && (e = paragraphLevels->GetRange(first, &cellStart, &dummy, nullptr)) != kQelOk) return e;
     // Forwards: the first paragraph that ends a cell at this depth, or the last one.
     for (uint32_t i = index; i < paragraphLevels->count; ++i) {
         // This walk starts at the position's own paragraph, so a position in the cell's last
         // paragraph ends there at once.
+        if (i != index && (e = paragraphLevels->GetRange(i, &start, &end, &element)) != kQelOk) return e;
         bool ends = false;
-        uint32_t depth = 0, start = 0, end = 0;
-        if ((e = ParagraphEndsCell(i, level, &ends, &depth)) != kQelOk) return e;
-        if ((e = paragraphLevels->GetRange(i, &start, &end, nullptr)) != kQelOk) return e;
+        if (element.level == level && end > start) {
+            uint16_t c = 0;
+            if ((e = CharacterAtGlobal(end - 1, &c)) != kQelOk) return e;
+            if ((e = MarkEndsCell(this, c, start, level, &ends)) != kQelOk) return e;
+        }
         if (ends || i + 1 == paragraphLevels->count) {
             cellEnd = end;
             break;
